When Done in the item picker is refused, the dialog shows its message and does nothing more. With many ticked items, the user has to match the names in the message to the rows and click into the right one, and either may be scrolled out of sight.

After a refusal, each field that still needs a number should say "Enter how many" directly beneath it. The first such field should be in view, focused and with its text selected. With nothing ticked, the message itself should be in view. The notes should go away together with the message. What Done accepts and the existing texts stay the same.

Today `finish()` asks `pickerDone(state_)` for the groups, and when there are none it calls `showMessage()` and returns. `showMessage()` puts the text of `state_.message` into `message_`, fits the scroll area and adjusts the dialog's size. Nothing in that path touches the count rows, the focus or the scroll position.

That is enough for two items but awkward for ten. `fitScrollToContent` takes `maxHeight_` as a limit, so a long list scrolls. The message names the items that lack a count, but the user still has to find those rows, and the row or the message may be out of view. The picker already knows which field it is waiting for, so it should lead the user there.

Take Shirt and Trousers ticked, each with its own count, "15" typed for Shirt and nothing for Trousers. Under the present lines, Done shows "Enter how many for Trousers" and the focus stays where it is. Under the new lines the same message appears, "Enter how many" shows directly under the Trousers field, and that field is scrolled into view and focused. Done is the dialog's default button, so pressing Enter after typing "15" now carries the user on to Trousers, which makes filling in a column of counts by keyboard quite natural.

The second example is a single ticked item with "0" as its count. The picker's contract treats a number below 1 as not given, so Done is refused. Today the user has to go back to the field and clear the zero. With the new lines the field has the focus and its text is selected, so typing "5" replaces the zero instead of producing "05".

The main design question is how to decide which counts are missing. I could parse the text of each field and compare it with 1, but that would be a second copy of a rule that belongs to `pickerDone`, and the two could drift apart over spaces or very large numbers. Reading the item names out of the message text would be worse, because two items may share a name.

So `lacksCount` puts the question to `pickerDone` itself. It copies the state, leaves just one item ticked, switches the shared choice off and checks whether groups come back. The copy matters because `pickerDone` writes its message into the state it is given, and the real message must not change. Copying the state once per row is cheap for a price list, and it happens only while a message is set, so ordinary typing does not pay for it.

`unansweredFields` turns that into widgets. Without a message, or with nothing ticked, it gives an empty list. When the shared total is in use, that one field is the only thing Done can be waiting for, so it is returned directly. Otherwise it goes through the fields named "countField" and reads each one's `itemId` property, which the rows already carry. Looking the fields up inside `counts_` also keeps out the old rows that still wait for `deleteLater`, since those belong to the previous widget.

Each field needs its own note, so the field and its note should be made together. I move the construction of the total and of one item row into `addTotalRow` and `addCountRow`, both of which end by calling `addMark`. The connections stay in `showCounts`, because they call member functions. The object names, the accessible names, the placeholder, the fixed width and the order in which the fields are made stay as they are, so the Tab order built from them is not disturbed.

A note finds its field through `QLabel::setBuddy`. That avoids keeping a parallel list of pointers that would have to be reset each time the rows are replaced, and it works for the total as well, which has no item id. The text of the note has no ampersand in it, so the buddy adds no keyboard shortcut.

The notes follow the message. `showMessage()` already runs after a refused Done and after each keystroke in a count field, so calling `showMarks` there is enough to show and to hide them. Typing in one field clears the message, and with it the notes of the other rows too. I think that is right, because a note left standing without its message would be a second kind of state to maintain, and the next Done brings back whichever notes still apply. `showMessage()` can run before any count rows exist, so the call is guarded by a check of `counts_`.

Height needs care. The count rows sit in a widget with a layout of its own, and showing a label there invalidates that inner layout at once, while the enclosing one hears of it only when the layout request is processed. `fitScrollToContent` could therefore measure the old height. Activating the inner layout at the end of `showMarks` passes the change up before the measuring. The notes are added straight to the outer column of the rows, below the horizontal row layout, so no deeper nested layout has to be considered.

Scrolling has the same timing problem. `ensureWidgetVisible` works with the current geometry, but the rows have only just moved because of the notes. In `finish()` I therefore have the pending `LayoutRequest` events delivered first. A zero timer would also work in most cases, but its order relative to follow-up layout requests is less certain, and a test would have to spin the event loop. After that, `goToField` reveals the note first and the field second, so the field wins if the view is too small for both.

When nothing is ticked there is no field to go to. The focus then stays where it is and `message_` is scrolled into view, since that text is the whole answer in this case. Moving the focus to the chips would pull the view away from the very message the user has to read.

A test should tick two items, fill in the second and press Done, then check that the first one's field is the dialog's focus widget, that the note beneath it is shown and that the note of the filled row is hidden. Typing in the field should hide the note. The shared total deserves the same check with an empty text. A case with many rows in a low window should check that the field lies inside the viewport, and one with nothing ticked should check the same for the message. A successful Done still sets `result_` and accepts as before.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,107 @@
 
 constexpr int kPickerWidth = 480;
 constexpr int kCountFieldWidth = 130;
+// The object name of the note under a field that says the field still needs a number.
+constexpr const char* kMarkName = "countMissing";
+
+// Adds the note for `field` below it, hidden for now. The field is the note's buddy, which is how
+// showMarks and goToField know which field a note belongs to.
+void addMark(QVBoxLayout* rows, QWidget* field, QWidget* parent)
+{
+    QLabel* mark = errorLine(kMarkName, parent);
+    mark->setBuddy(field);
+    rows->addWidget(mark);
+}
+
+// The one field for the shared count, with its caption above and its note below.
+AffixField* addTotalRow(QVBoxLayout* rows, const std::string& typed, QWidget* parent)
+{
+    const QString caption = QStringLiteral("How many pieces in total");
+    auto* total = countField(QStringLiteral("pieces"), caption, "totalField", parent);
+    total->setText(QString::fromStdString(typed));
+    addCaptionedField(rows, caption, total, parent);
+    addMark(rows, total, parent);
+    return total;
+}
+
+// One item's name and count field side by side, with the field's note below.
+AffixField* addCountRow(QVBoxLayout* rows, const std::string& id, const std::string& name, const std::string& typed,
+                        QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(space::md);
+    auto* label = plainText(name, TextStyle::body, parent);
+    label->setObjectName("countItemName");
+    row->addWidget(label, 1);
+    auto* count = countField(QStringLiteral("pcs"), QStringLiteral("How many"), "countField", parent);
+    count->setPlaceholderText(QStringLiteral("How many"));
+    // Replaces the plain label given to countField, so that a screen reader can tell the rows
+    // apart.
+    count->setAccessibleName(QStringLiteral("How many ") + QString::fromStdString(name));
+    count->setFixedWidth(kCountFieldWidth);
+    count->setProperty("itemId", QString::fromStdString(id));
+    count->setText(QString::fromStdString(typed));
+    row->addWidget(count);
+    rows->addLayout(row);
+    addMark(rows, count, parent);
+    return count;
+}
+
+// Whether Done would ask for this item's count. The question goes to pickerDone itself, on a copy
+// with just this item ticked, so that the rule for a usable count stays in one place.
+bool lacksCount(const PackagePickerState& state, const std::string& id)
+{
+    PackagePickerState alone = state;
+    alone.ticked = {id};
+    alone.shared = false;
+    return !pickerDone(alone).has_value();
+}
+
+// The fields a refused Done is waiting for, in the order of the rows. Empty without a message, and
+// also when nothing is ticked, since then no field could help.
+QList<QLineEdit*> unansweredFields(const PackagePickerState& state, const QWidget* counts)
+{
+    if (!state.message || tickedItems(state).empty())
+        return {};
+    // The shared total is the only field there is, so Done can only have been refused for it.
+    if (usesSharedTotal(state))
+        return counts->findChildren<QLineEdit*>(QStringLiteral("totalField"));
+    QList<QLineEdit*> unanswered;
+    const auto fields = counts->findChildren<QLineEdit*>(QStringLiteral("countField"));
+    for (QLineEdit* field : fields) {
+        if (lacksCount(state, field->property("itemId").toString().toStdString()))
+            unanswered.append(field);
+    }
+    return unanswered;
+}
+
+// Shows the note under each field that a refused Done is waiting for and hides the others.
+void showMarks(const PackagePickerState& state, QWidget* counts)
+{
+    const auto unanswered = unansweredFields(state, counts);
+    const auto marks = counts->findChildren<QLabel*>(QString::fromLatin1(kMarkName));
+    for (QLabel* mark : marks) {
+        const bool wanted = unanswered.contains(qobject_cast<QLineEdit*>(mark->buddy()));
+        showError(mark, wanted ? QStringLiteral("Enter how many") : QString());
+    }
+    // The rows have a layout of their own. Activating it tells the enclosing layout of the new
+    // height at once, so that whoever measures next does not get the old one.
+    counts->layout()->activate();
+}
+
+// Brings the field and its note into view and lets the user type over what the field holds.
+void goToField(QScrollArea* scroll, const QWidget* counts, QLineEdit* field)
+{
+    const auto marks = counts->findChildren<QLabel*>(QString::fromLatin1(kMarkName));
+    for (QLabel* mark : marks) {
+        if (mark->buddy() == field)
+            scroll->ensureWidgetVisible(mark);
+    }
+    // After the note, so that the field wins if there is no room for both.
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -238,9 +340,7 @@
     rows->setSpacing(space::sm);
     QWidget* first = nullptr;
     if (usesSharedTotal(state_)) {
-        auto* total = countField(QStringLiteral("pieces"), QStringLiteral("How many pieces in total"), "totalField",
-                                 counts_);
-        total->setText(QString::fromStdString(state_.total));
+        auto* total = addTotalRow(rows, state_.total, counts_);
         // textEdited is emitted for typing and not for setText, so putting the stored text back is
         // not taken as input.
         connect(total, &QLineEdit::textEdited, this, guarded([this](const QString& text) {
@@ -248,35 +348,20 @@
                     showMessage();
                     showSummary();
                 }));
-        addCaptionedField(rows, QStringLiteral("How many pieces in total"), total, counts_);
         first = total;
     } else {
         for (const auto& item : ticked) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(space::md);
-            const std::string itemName = customers::itemName(state_.names, item.id);
-            auto* name = plainText(itemName, TextStyle::body, counts_);
-            name->setObjectName("countItemName");
-            row->addWidget(name, 1);
-            auto* count = countField(QStringLiteral("pcs"), QStringLiteral("How many"), "countField", counts_);
-            count->setPlaceholderText(QStringLiteral("How many"));
-            // Replaces the plain label given to countField, so that a screen reader can tell the
-            // rows apart.
-            count->setAccessibleName(QStringLiteral("How many ") + QString::fromStdString(itemName));
-            count->setFixedWidth(kCountFieldWidth);
-            count->setProperty("itemId", QString::fromStdString(item.id));
             // Text typed earlier survives a rebuild because it is put back from state_.counts.
             // find() leaves the map as it is; operator[] would add an empty entry for an item
             // without a count.
             const auto typed = state_.counts.find(item.id);
-            count->setText(QString::fromStdString(typed == state_.counts.end() ? std::string() : typed->second));
+            auto* count = addCountRow(rows, item.id, customers::itemName(state_.names, item.id),
+                                      typed == state_.counts.end() ? std::string() : typed->second, counts_);
             connect(count, &QLineEdit::textEdited, this, guarded([this, id = item.id](const QString& text) {
                         typeCount(state_, id, text.toStdString());
                         showMessage();
                         showSummary();
                     }));
-            row->addWidget(count);
-            rows->addLayout(row);
             if (!first)
                 first = count;
         }
@@ -320,6 +405,10 @@
 {
     // Set before measuring: a hidden label adds no height, a shown one does.
     showError(message_, QString::fromStdString(state_.message.value_or(std::string())));
+    // The notes under the fields come and go with the message. The first call comes before there
+    // are any count rows.
+    if (counts_)
+        showMarks(state_, counts_);
     fitScrollToContent(scroll_, body_, maxHeight_);
     adjustSize();
 }
@@ -331,6 +420,14 @@
     auto groups = pickerDone(state_);
     if (!groups) {
         showMessage();
+        // The message and the notes have just moved things about. Scrolling goes by the present
+        // geometry, so the waiting layout requests are dealt with first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto unanswered = unansweredFields(state_, counts_);
+        if (unanswered.isEmpty())
+            scroll_->ensureWidgetVisible(message_);
+        else
+            goToField(scroll_, counts_, unanswered.first());
         return;
     }
     // Must be set before accept(), which emits finished; the handler connected in the constructor
